The process benchmarks time more than the processes they start. Each timed run of a program or its floor also rebuilds the complete argument and environment pointer lists, although these are the same in every iteration. This bookkeeping lands in both times and skews their ratio. The timed part should not include building those lists, and the programs should still receive the same arguments and environment.

measureProcess hands measureAgainstFloor two lambdas, and each of them calls runProgram. measureAgainstFloor reads the steady clock right before and right after each lambda, so everything runProgram does counts as process time. Before it spawns anything, runProgram fills argv from the QByteArray arguments, then copies every pointer in environ into envp and appends extraEnv. Neither vector reserves space, so both reallocate as they grow. The inputs are const references that do not change between iterations, so every pass after the first repeats work whose result is already known.

The cost per run is probably small next to starting a process, but it sits on the measured path and distorts the result in one direction. A similar overhead is added to both the work and the floor, and that pulls a ratio above 1 down towards 1. As a made-up example, 4.0 ms of work against a 1.0 ms floor is a ratio of 4.0, while 0.1 ms of overhead on each side makes it 4.1 / 1.1, about 3.7. The shorter the floor program runs, the more this matters.

I split the list building from the running. argvOf and envpOf return the finished null-terminated vectors, and runPrepared takes them by const reference. measureProcess builds the four lists before it calls measureAgainstFloor, so the lambdas only run programs. Reserving capacity inside runProgram would save the reallocations but still copy the environment under the clock. A class owning the lists and the spawn file actions would also take the setup of those actions out of the timing. However, that setup is a single open of /dev/null whose cost does not depend on the arguments or the environment, so I leave it in runPrepared and avoid a type with a destructor and deleted copies. runProgram keeps its signature as a wrapper for a single run.

Lifetime is the point to watch, because the vectors hold pointers into the QByteArray data and do not own it. In measureProcess, the arrays belong to the caller's arguments or to the defaulted empty vectors, and both last until the call returns, so they outlive the loop. In runProgram, the temporary lists last until runPrepared returns. environ is now read twice per measurement, once for the program and once for the floor, instead of once per run. That is safe because measureAgainstFloor only runs the two lambdas, reads the clock and records times, so nothing in this process changes the environment between iterations.

Take a program of /bin/cat with two files, an environment of 40 variables, three extra entries and 10 iterations. Today argv with 4 pointers and envp with 44 pointers, each including the terminating null, are built 10 times inside the timed section. With the change, each is built once before the clock starts, with the same contents in the same order. A check should pin down that a child sees its arguments in order and the extra variables after the inherited ones, on the second run as well as the first.

@@ -19,22 +19,33 @@
 namespace tarn::bench {
 namespace {
 
-// Runs a program to its end with its output thrown away. (Its peak memory is measured with
-// /usr/bin/time instead: a spawned child's maxrss also counts this process's memory.)
-void runProgram(const std::vector<QByteArray>& arguments,
-                const std::vector<QByteArray>& extraEnv = {})
+// The null-terminated argument list; it points into `arguments`, which must outlive it.
+std::vector<char*> argvOf(const std::vector<QByteArray>& arguments)
 {
     std::vector<char*> argv;
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// This process's environment followed by `extraEnv`, which must outlive the list.
+std::vector<char*> envpOf(const std::vector<QByteArray>& extraEnv)
+{
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
         envp.push_back(*e);
     for (const QByteArray& e : extraEnv)
         envp.push_back(const_cast<char*>(e.constData()));
     envp.push_back(nullptr);
+    return envp;
+}
 
+// Runs a program to its end with its output thrown away. The lists come ready-made, so that
+// a timed run does not include building them. (Its peak memory is measured with
+// /usr/bin/time instead: a spawned child's maxrss also counts this process's memory.)
+void runPrepared(const std::vector<char*>& argv, const std::vector<char*>& envp)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -45,6 +56,13 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("%s failed", argv[0]);
+}
+
+// A single run outside any timing.
+void runProgram(const std::vector<QByteArray>& arguments,
+                const std::vector<QByteArray>& extraEnv = {})
+{
+    runPrepared(argvOf(arguments), envpOf(extraEnv));
 }
 
 std::vector<QByteArray> catOf(const QStringList& files)
@@ -68,8 +86,13 @@
                     const std::vector<QByteArray>& programEnv = {},
                     const std::vector<QByteArray>& floorEnv = {})
 {
+    const std::vector<char*> programArgv = argvOf(program);
+    const std::vector<char*> programEnvp = envpOf(programEnv);
+    const std::vector<char*> floorArgv = argvOf(floor);
+    const std::vector<char*> floorEnvp = envpOf(floorEnv);
     measureAgainstFloor(
-        state, [&] { runProgram(program, programEnv); }, [&] { runProgram(floor, floorEnv); });
+        state, [&] { runPrepared(programArgv, programEnvp); },
+        [&] { runPrepared(floorArgv, floorEnvp); });
 }
 
 void BM_TarnctlControlsJson(benchmark::State& state)
